The SDL audio tests check that the stream starts, that it stops cleanly, and that a missing device leaves the game silent. They never call SetPaused, which holds the stream while the app is in the background. If pausing let callbacks through, or resuming lost or repeated sound, the suite would still pass. Please cover it: a paused output asks for no sound but stays started at its rate, and a resumed one carries on from the frame where it was held. Pausing and resuming an output whose device failed to open should leave it not started.

SdlAudioOutput has a SetPaused method that its header describes as holding the stream when the app goes to the background, or letting it run again. The present SDL tests exercise Start, Stop, Started and SampleRate, but not this method. That leaves a promise the player can hear without any check behind it, and a regression there would show up only as missing or repeated sound after switching back to the game.

Two things can go wrong in a pause. The device may keep calling the fill callback, in which case the sound advances while nobody hears it. Or the stream may resume at the wrong place, by dropping a buffer or playing one twice. The first shows in the callback's frame count, but the second shows only in the data that reaches the driver, so a useful test has to look at both.

The streaming test already has the pieces for this. It waits in a loop with a five-second deadline until the callback has counted four buffers, and later it reads the disk driver's output back as raw floats. A pause test needs that wait twice, once before the pause and once after the resume, and it needs the same file reading. I therefore move both pieces into helpers, WaitForFrames and ReadSamples, and let the existing test call them. The deadline comment moves with the loop, because it explains the loop and not the test.

WaitForFrames returns whether the target was reached, so a caller can turn a timeout into a failed check straight away. In the streaming test I wrap the call in EXPECT_TRUE. The later comparison of atStop with four buffers stays as it is, so that test loses nothing. Its wait keeps the same five-second limit and the same 5 ms sleep between polls.

The flat 0.25 signal in the streaming test is not suited to a pause. If a whole buffer of 0.25 vanished at the resume, the file would still hold 0.25 on both sides of the gap, and no comparison of values could tell. The new test therefore uses its own callback, which writes a frame number to both channels. The first frame carries 1 and not 0, so an exact zero in the file can only be silence from the driver.

The frame numbers are divided by 1048576, which is two to the power of twenty. This keeps the samples within the normal range of -1 to 1 for about 21 seconds of sound at 48 kHz, far more than the test should need. Dividing by a power of two also makes each value exact in a float, so the test can compare with == and needs no tolerance. A decimal scale would round, and would make an off-by-one frame harder to reason about.

Here is a concrete run. kBufferFrames is 512, so each wait asks for 2048 more frames. Suppose the pause takes effect with the count at exactly 2048. Then heldAt is 2048, the count must still be 2048 after 50 ms, and the second wait ends at 4096 or later. The file must then hold at least 8192 non-zero samples, and the sample at index 4096 must be 2049 / 1048576. If the resume lost one buffer, that index would hold 2561 / 1048576 instead, and the ordered run would end at 4096 samples. With a flat signal of 0.25, both cases would look the same.

I read heldAt right after SetPaused(true) returns and expect the count not to move from there. This relies on SetPaused going through SDL's own device pause, which takes the device lock, so a callback in progress finishes before the pause takes effect. That is probably how the method works, since the class has no pause flag of its own. The existing check after Stop is equally strict and also compares the count after 50 ms.

The file needs some care, because the disk driver may write silence while the device is paused. The streaming test already notes this for the time between opening and starting, and the same can happen during the new pause. I drop every zero sample and compare what remains, so the test depends neither on how much silence is written nor on whether any is written at all. I do not compare the file's length with the final callback count either, because a last buffer filled during shutdown may not reach the file. The lower bound of heldAt plus 2048 frames covers only frames that the test has already seen counted before it stops the output.

While the stream is held, the test also expects Started to be true and SampleRate to be 48000. Both follow from the header, where each depends on the device still being open. This separates a pause from a Stop, after which Started is false and the rate is 0. Another way to go quiet is AudioSystem's SetSuspended, where Mix writes silence and the voices hold their place, but that belongs to the mixer. It would say nothing about whether the device itself stops asking for sound, so I leave it out of this test.

The failed-device test needs the same method. A game running without sound can still be sent to the background, so pausing and resuming with no device open must do no harm. I call SetPaused(true) and SetPaused(false) after the failed Start and check that Started is still false. The calls go before the final Stop, so that Stop is still tried last on an output that never started.

The new test writes to its own file name, so it cannot collide with the streaming test's output if the two run in parallel, and it removes that file at the end. The output lives in an inner scope, so it is destroyed before the file is read. The introduction at the top of the file speaks of a single SDL test that waits, stops and reads, which would no longer be accurate, so it has to mention pausing and speak of tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the two audio outputs that draw sound from a mixer through a callback given to Start. The
  * null output calls back only when the test pulls or advances it, so its frame counts can be
- * checked exactly. The SDL output is called from SDL's own thread, so its test waits for progress,
- * stops it and then reads what the disk driver wrote. Samples are interleaved stereo floats, two
- * per frame.
+ * checked exactly. The SDL output is called from SDL's own thread, so its tests wait for progress,
+ * pause or stop it and then read what the disk driver wrote. Samples are interleaved stereo floats,
+ * two per frame.
  */
 #include <SDL.h>
 #include <atomic>
@@ -96,6 +96,24 @@
   bool had_ = false;
 };
 
+// Waits until the callback has counted `target` frames and returns whether it got there. The
+// deadline turns a device that never calls back into a failed check instead of a hang.
+bool WaitForFrames(const std::atomic<int>& frames, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (frames < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return frames >= target;
+}
+
+// Reads back the raw floats that SDL's disk driver wrote.
+std::vector<float> ReadSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> samples;
+  float s = 0.0f;
+  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+  return samples;
+}
+
 TEST(SdlAudioOutput, StreamsTheMixToTheDiskDriverAndStopsCleanly) {
   const std::string file = std::string(IAIDO_BINARY_DIR) + "/sdl_audio_output_test.raw";
   std::remove(file.c_str());
@@ -116,10 +134,7 @@
       frames += n;
     })) << SDL_GetError();
     EXPECT_TRUE(out.Started());
-    // The deadline turns a device that never calls back into a failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (frames < 4 * sdl::SdlAudioOutput::kBufferFrames && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForFrames(frames, 4 * sdl::SdlAudioOutput::kBufferFrames));
     out.Stop();
     EXPECT_FALSE(out.Started());
     // The count is taken after Stop and compared again 50 ms later, so a late callback would show.
@@ -128,10 +143,7 @@
     EXPECT_EQ(frames.load(), atStop) << "no callback after Stop";
     EXPECT_GE(atStop, 4 * sdl::SdlAudioOutput::kBufferFrames);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float s = 0.0f;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+  const std::vector<float> samples = ReadSamples(file);
   // While the device is still paused (between opening and starting) SDL's audio thread may
   // already write buffers of silence: the mix starts after them.
   size_t first = 0;
@@ -144,6 +156,46 @@
   std::remove(file.c_str());
 }
 
+TEST(SdlAudioOutput, PausingHoldsTheStreamAndResumingCarriesOn) {
+  const std::string file = std::string(IAIDO_BINARY_DIR) + "/sdl_audio_output_pause_test.raw";
+  std::remove(file.c_str());
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv target("SDL_DISKAUDIOFILE", file);
+  constexpr int kPart = 4 * sdl::SdlAudioOutput::kBufferFrames;
+  // Each frame carries its own number, counted from 1 so that only silence is 0. Dividing by a
+  // power of two keeps the samples small and exact.
+  const auto numbered = [](int frame) { return static_cast<float>(frame + 1) / 1048576.0f; };
+  std::atomic<int> frames{0};
+  int heldAt = 0;
+  {
+    sdl::SdlAudioOutput out;
+    ASSERT_TRUE(out.Start(48000, [&](float* s, int n) {
+      const int from = frames;
+      for (int i = 0; i < n; ++i) s[2 * i] = s[2 * i + 1] = numbered(from + i);
+      frames += n;
+    })) << SDL_GetError();
+    ASSERT_TRUE(WaitForFrames(frames, kPart));
+    out.SetPaused(true);
+    heldAt = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames.load(), heldAt) << "no callback while paused";
+    EXPECT_TRUE(out.Started()) << "a paused output stays open";
+    EXPECT_EQ(out.SampleRate(), 48000);
+    out.SetPaused(false);
+    EXPECT_TRUE(WaitForFrames(frames, heldAt + kPart)) << "the stream runs again";
+    out.Stop();
+  }
+  // The driver may write silence while the device is paused, so only the other samples count.
+  std::vector<float> heard;
+  for (float s : ReadSamples(file))
+    if (s != 0.0f) heard.push_back(s);
+  ASSERT_GE(heard.size(), static_cast<size_t>(2 * (heldAt + kPart)));
+  size_t inOrder = 0;
+  while (inOrder < heard.size() && heard[inOrder] == numbered(static_cast<int>(inOrder / 2))) ++inOrder;
+  EXPECT_EQ(inOrder, heard.size()) << "no frame lost or repeated, held at frame " << heldAt;
+  std::remove(file.c_str());
+}
+
 TEST(SdlAudioOutput, AFailedDeviceLeavesTheGameSilentNotBroken) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture log;
@@ -152,6 +204,10 @@
   EXPECT_TRUE(log.Contains("No sound")) << "the reason is logged";
   EXPECT_FALSE(out.Started());
   EXPECT_EQ(out.SampleRate(), 0);
+  // A silent game can go to the background and come back too.
+  out.SetPaused(true);
+  out.SetPaused(false);
+  EXPECT_FALSE(out.Started());
   // Stopping an output that never started has to be harmless.
   out.Stop();
 }
